The MIDI device manager tests promise more about sharing than they check. The test with eight threads never makes them ask at the same moment, so a manager that opens a device twice under contention can still pass. It also crashes instead of failing when an open is refused. Inputs are covered less: no test has several threads ask for the same input, and none checks that an input stays open until its last owner lets go, or that a reopened input reports to the new callback. Please make the tests catch these faults.

The threaded test is meant to prove that simultaneous requests for one device number lead to a single open. Its loop creates a `std::jthread` per index, and each thread calls `OpenOutputDevice(0)` as soon as it runs. Starting a thread probably costs about as much as opening a device on the fake system, so the first thread may have stored its handle before the last one exists. The requests then arrive one after another, and the test says little about contention.

The check on `OutputsOpened(0)` cannot make up for that. Take a manager that looks for an open handle, finds none and opens the device without holding a lock in between. Under the present lines, if thread 0 finishes before thread 1 starts, thread 1 finds the live handle and the count is 1, so the test passes with the fault in place. If all eight threads are held back until the last one is running, several of them are far more likely to find no handle, and the count can rise to 2 or more.

The second weakness in that test is the line that sends the note. It uses `handles[i]->Device()` straight after the open, although `OpenOutputDevice` returns an empty pointer when the device cannot be opened. If the open is refused for thread 3, `handles[3]` is null and the thread dereferences it. The probable result is a crash of the whole test program, which hides both the cause and the results of the remaining tests.

The input test has a gap of its own. It releases `first`, then `second`, and only afterwards compares `calls` with the three expected entries, ending in `first 3c2 0`. The close event looks the same whether it comes from the first release or the second. An input closed too early would therefore leave exactly the same list, and the comparison would still succeed.

That test also stops once the input is closed. The comment at the top of the file says that a later request opens the device afresh, and for an input this has a consequence that an output does not have: the new request brings a new callback. A manager that remembered the old callback for the number would satisfy every line there now. With the new lines, `calls` is cleared, the input is requested again, and the list has to be exactly `again`. The faulty manager would leave `first 3c1 0` in it instead.

For the simultaneous start I want a `std::latch` sized to the number of threads, with each thread calling `arrive_and_wait` before it does its work. A sleep or a spin on a flag would be slower or less certain, while the latch states the intent directly. The file already uses `std::jthread`, so another C++20 facility from the standard library fits. `std::barrier` would also work, but its reuse across phases is not needed for a single start.

Since an input needs the same treatment as an output, the starting logic belongs in the fixture as `RunTogether`, together with `kThreads`. The latch has to be declared before the vector of threads. Locals are destroyed in reverse order, so the threads are joined while the latch still exists, and the function returns only after every body has finished. That keeps the property the present inner scope provides: all handles are written before the checks read them.

In the output test, each thread sends its note only if it received a handle. The main thread then asserts that `handles.front()` is not null, and the existing loop compares every handle with that one. If thread 3 alone is refused, the loop reports one mismatch, and the count of short messages is 7 instead of 8. If all eight are refused, the assertion stops the test. In both cases the outcome is an ordinary test failure rather than a null dereference.

For the input there is a small obstacle: the fake system offers `OpenInputs`, the number open now, but no total of inputs opened so far. The current number alone would miss an input that was opened twice and had its surplus copy dropped at once. The callback can supply the total, because an input reports `Open` when it is opened. All eight threads pass a callback that increments the same counter, so two opens give 2 no matter which thread's callback the manager keeps.

Those counters need some care. The callbacks may run on different threads if the manager is faulty, so they are `std::atomic<int>`. They are also declared before the vector of handles, because releasing the last handle reports `Close` and an early exit from the assertion must not leave that callback with a dangling reference. The same order already holds in the callback test: `calls` outlives the handle from the repeated request, so its closing event at the end of the test is harmless.

After the threads have finished, the input test should establish one `Open` event, one input open, and the same handle in all eight places. Clearing the vector should then give one `Close` event and no open input. In the callback test, `OpenInputs(0)` should be 1 after `first` is released and 0 after `second` is. These expectations follow from the manager's contract, which allows each number to be open at most once and shared until the last owner lets go.

The latch does not force a particular interleaving inside the manager, so one run can still miss a race. Repeating the whole thing in rounds would raise the odds, but it would make the counts harder to read, and the common start removes the main reason the threads fail to overlap. The existing checks on the output all stay, and the manager itself needs no change. The comment at the top should mention that the threads ask for an input as well as an output, because it summarises what the tests cover.

@@ -1,16 +1,19 @@
 /*
  * Checks that the device manager opens a MIDI device once and shares it by number for as long as
  * somebody holds a handle. The tests count opens on a fake system through repeated requests,
- * failed opens, an input asked for with two callbacks, and eight threads at once. The handles keep
- * a device open, not the manager: releasing the last one closes it, and a later request opens it
- * afresh.
+ * failed opens, an input asked for with two callbacks, and eight threads that ask for an output or
+ * an input at once. The handles keep a device open, not the manager: releasing the last one closes
+ * it, and a later request opens it afresh.
  */
 #include "qvcore/playback/mididevicemanager.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "platform/midi/fakemidisystem.h"
 #include "support/logcapture.h"
@@ -25,6 +28,23 @@
 
 class MidiDeviceManagerTest : public testing::Test {
  protected:
+  static constexpr int kThreads = 8;
+
+  // Calls body(0) to body(kThreads - 1), each on its own thread. No call begins before all the
+  // threads are running, and all have ended when this returns.
+  template <typename Body>
+  static void RunTogether(const Body& body) {
+    std::latch ready(kThreads);
+    // Declared after the latch, so the threads are joined while it still exists.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        body(i);
+      });
+    }
+  }
+
   std::shared_ptr<FakeMidiSystem> system_ =
       std::make_shared<FakeMidiSystem>(std::vector<midi::OutputCapabilities>{{"A", 1}, {"B", 2}},
                                        std::vector<midi::InputCapabilities>{{"In"}});
@@ -84,27 +104,31 @@
   // The message is a note-on, 0x90, of key 0x3C with velocity 0x40.
   system_->InjectInput(0, 0x00403C90, 12);
   first.reset();
+  EXPECT_EQ(system_->OpenInputs(0), 1) << "still held by the second owner";
   // Letting go of the last handle closes the input and delivers the 3c2 event, so the calls are
   // compared only after this.
   second.reset();
+  EXPECT_EQ(system_->OpenInputs(0), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 3c1 0", "first 3c3 403c90", "first 3c2 0"}));
+
+  // Once closed, the input is opened with the callback of the new request.
+  calls.clear();
+  auto again = manager_.OpenInputDevice(
+      0, [&](InputEvent, std::uint32_t, std::uint32_t) { calls.push_back("again"); });
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"again"}));
 }
 
 TEST_F(MidiDeviceManagerTest, ThreadsOpeningTheSameNumberShareOneDevice) {
-  constexpr int kThreads = 8;
+  // The vector already has its full size and each thread writes its own element, so it needs no
+  // lock.
   std::vector<std::shared_ptr<SharedMidiOutHandle>> handles(kThreads);
-  {
-    // Leaving this scope joins the threads, so every handle is written before the checks read it.
-    // The handles vector already has its full size and each thread writes its own element, so it
-    // needs no lock.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        handles[i] = manager_.OpenOutputDevice(0);
-        handles[i]->Device().SendShort(0x00403C90);
-      });
-    }
-  }
+  RunTogether([&](int i) {
+    handles[i] = manager_.OpenOutputDevice(0);
+    // A refused open is left to the checks below.
+    if (handles[i]) handles[i]->Device().SendShort(0x00403C90);
+  });
+  ASSERT_NE(handles.front(), nullptr);
   for (const auto& handle : handles) {
     EXPECT_EQ(handle, handles.front());
   }
@@ -114,5 +138,28 @@
   EXPECT_EQ(system_->SentShortMessages().size(), static_cast<std::size_t>(kThreads));
 }
 
+TEST_F(MidiDeviceManagerTest, ThreadsOpeningTheSameInputShareOneDevice) {
+  // Declared before the handles, because releasing the last of them still calls back.
+  std::atomic<int> opened = 0;
+  std::atomic<int> closed = 0;
+  const auto count = [&](InputEvent event, std::uint32_t, std::uint32_t) {
+    if (event == InputEvent::Open) ++opened;
+    if (event == InputEvent::Close) ++closed;
+  };
+  std::vector<std::shared_ptr<SharedMidiInHandle>> handles(kThreads);
+  RunTogether([&](int i) { handles[i] = manager_.OpenInputDevice(0, count); });
+  ASSERT_NE(handles.front(), nullptr);
+  for (const auto& handle : handles) {
+    EXPECT_EQ(handle, handles.front());
+  }
+  // The fake system keeps no total of inputs opened, so the Open events are counted instead.
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(system_->OpenInputs(0), 1);
+
+  handles.clear();
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(system_->OpenInputs(0), 0);
+}
+
 }  // namespace
 }  // namespace qv::play
